`ExtTextOutW` accepts a spacing array in `lpDx`, but it ignores it: text is always drawn with the font's own advances. A caller that lines up columns or spreads a heading gets ordinary text and a success result. When `lpDx` is given, each entry should set the distance in pixels from one UTF-16 unit to the next. Accented letters and surrogate pairs must stay whole, optional ligatures should not swallow the gaps, right-to-left runs should be spaced too, and an opaque background should cover the spaced width. Calls with a null `lpDx` must draw as they do today.

`ExtTextOutW` takes `lpDx` and discards it on its first line with `(void)lpDx;`. After that the text goes through `LineLayout`, the opaque background is as wide as `LayoutWidth(l)`, and `ShowLine` draws line 0. The result is `TRUE`, so a caller who passes spacing has no sign that it was ignored. In the Win32 contract `lpDx[i]` is the distance from the origin of unit `i` to the origin of unit `i + 1`, and that is the meaning I want to honour.

The callers I know of in the program, in the menu drawing and in the tests, pass `nullptr`. They need the present behaviour, so the null case has to keep going through `LineLayout` and `LayoutWidth`. The spaced case becomes a second branch that shares the background fill, the colour and the final `ShowLine` call with the first.

The simplest idea is to draw every unit separately with `TextOutW` at its own x position. That breaks as soon as a unit is not a character of its own. Half a surrogate pair is not valid text, a combining accent would lose its base letter, and joining scripts would lose their joined forms. Shaping has to see the whole string, and the spacing has to be applied afterwards, to the clusters that come out of it.

Letter spacing as a pango attribute is another candidate. It adds an amount to the natural advance, though, while `lpDx` states the complete advance. I would have to measure every cluster first and then insert one attribute per cluster. Changing the widths in the shaped glyph strings is more direct, and pango supports it: `pango_layout_get_line` exists beside the readonly variant for callers that modify glyph widths. Underline and strikeout should follow as well, because `pango_cairo_show_layout_line` works from those same widths.

The layout that gets modified cannot be the one `LineLayout` returns. The cache owns that layout, and its key holds the kind, the font serial and the text, but no spacing. Widened glyphs there would show up in the next plain drawing of the same string. The spaced case therefore builds a layout of its own and releases it after drawing. I leave it uncached, because the whole spacing array would have to enter the key.

Both cases still need the same setup: conversion to UTF-8 with offsets, font attributes, single paragraph mode and the text. `LineLayout` does this inline today. I move it into a helper, `NewLine`, which also accepts extra attributes, and `LineLayout` calls it with `nullptr`. The pango calls and their order stay the same for cached lines, so plain text should be shaped exactly as before.

The extra attributes are there for ligatures. If a font merges "fi" into one glyph, a step of 20 for the "f" cannot open a gap inside that glyph; all the space would land after it. The spaced layout therefore turns off `liga`, `clig` and `dlig`. This is a visible difference from plain text, but only where a caller supplies spacing. Required forms, such as Arabic joining, are not covered by these three features and remain.

To turn steps into widths I first compute origins. `UnitOrigins` returns `n + 1` positions, where entry 0 is 0 and the last entry is the total. For three units with steps 20, 20 and 20 the origins are 0, 20, 40 and 60. If the font's own advances were 7 pixels each, the present code would draw the units at 0, 7 and 14 from `X` and paint 21 pixels of background. The new code draws them at 0, 20 and 40 and paints 60.

A cluster's width is then the origin at its end minus the origin at its start. Take "e", U+0301 and "x" with steps 10, 0 and 12. The origins are 0, 10, 10 and 22. If the font shapes the accent into the cluster of the "e", that cluster covers units 0 and 1 and is 10 wide, and the "x" starts at 10. If a caller writes 4 and 6 for the first two units, the cluster is still 10 wide, because the steps of its units add up. A surrogate pair works the same way, with its two steps summed.

Pango reports cluster bounds as byte indices of the UTF-8 text, while the steps are counted in UTF-16 units. The offsets from `ToUtf8` link the two: they have an entry for every unit plus one for the end, and they never fall. A `std::lower_bound` over them therefore finds the first unit of a cluster, even when both halves of a pair share one byte offset. For the last cluster it finds entry `n`, which is exactly the last origin.

Within a cluster the glyphs must keep their places relative to each other, so only one width changes. In a left-to-right run the difference goes to the rightmost glyph, and the room opens after the cluster. In a right-to-left run the following unit lies to the left, so the room has to open there. I widen the leftmost glyph and add the same amount to its `x_offset`, which moves its ink right, and the glyphs after it are pushed along by the larger width. `PangoGlyphItemIter` has `start_glyph` above `end_glyph` in such runs, and that is enough to tell the two directions apart.

Extreme values need a bound, because pango keeps widths in `int` at 1024 units per pixel. Clamping each step would not help, since 16 steps at the limit of 131072 pixels already add up to 2^31 pango units. I clamp the running origin instead, with the existing `Clamp`. Every origin then stays within 131072 pixels of the start, and the width of any cluster is at most 262144 pixels, which is 2^28 pango units. Negative steps remain allowed and pull later units back. If the total ends up negative, the background width is held at 0.

The early checks need no change. An empty string still returns before any spacing is read, so `lpDx` is only dereferenced for `cbCount` entries. The clip and the `ETO_OPAQUE` rectangle are also handled before the layout is chosen, so they apply equally to spaced text. The file's opening comment gets a mention of the caller's spacing.

A test should draw a few letters with steps well beyond their natural widths and look for ink near each expected origin, with blank columns between. It should draw the same string with a null `lpDx` before and after and compare the pixels, which would expose a modified cached layout. With `OPAQUE` mode the background should end at `X` plus the sum of the steps. A decomposed accent and a surrogate pair with a second step of 0 deserve a case each, and so does a short Hebrew string, where the gaps must open to the left of each letter. For "fi", ink at both origins shows that the ligature is off, provided the test font has one.

@@ -1,5 +1,5 @@
-// Text: drawing and measuring with pango in the DC's font, DrawTextW's formatting, and the
-// font families fontconfig lists.
+// Text: drawing and measuring with pango in the DC's font, drawing at a caller's own spacing,
+// DrawTextW's formatting, and the font families fontconfig lists.
 #include <algorithm>
 #include <list>
 #include <map>
@@ -51,6 +51,18 @@
   key.append(reinterpret_cast<const char*>(&f->serial), sizeof f->serial);
   if (n > 0) key.append(reinterpret_cast<const char*>(s), static_cast<size_t>(n) * 2);
   return key;
+}
+
+// A new layout of one line of text, owned by the caller. The attributes in extra, if any, take
+// part in the shaping along with the font's own.
+PangoLayout* NewLine(Font* f, const char16_t* s, int n, std::vector<int>* offsets, PangoAttrList* extra) {
+  std::string utf8;
+  ToUtf8(s, n, utf8, offsets);
+  PangoLayout* l = pango_layout_new(MeasureContext());
+  ApplyFontAttributes(f, l, extra);
+  pango_layout_set_single_paragraph_mode(l, TRUE);
+  pango_layout_set_text(l, utf8.data(), static_cast<int>(utf8.size()));
+  return l;
 }
 
 }  // namespace
@@ -82,12 +94,7 @@
     // Clearing before the new layout is made keeps that layout out of the sweep.
     if (cache.map.size() >= LayoutCache::kMax) cache.Clear();
     LayoutCache::Entry e;
-    std::string utf8;
-    ToUtf8(s, n, utf8, &e.offsets);
-    e.layout = pango_layout_new(MeasureContext());
-    ApplyFontAttributes(f, e.layout, nullptr);
-    pango_layout_set_single_paragraph_mode(e.layout, TRUE);
-    pango_layout_set_text(e.layout, utf8.data(), static_cast<int>(utf8.size()));
+    e.layout = NewLine(f, s, n, &e.offsets, nullptr);
     it = cache.map.emplace(std::move(key), std::move(e)).first;
   }
   if (offsets) *offsets = it->second.offsets;
@@ -191,6 +198,70 @@
   }
 }
 
+// Where each unit starts when the given steps are laid end to end, in pixels from the start of
+// the text. The entry after the last unit is the width of the whole text.
+std::vector<int> UnitOrigins(const int* steps, int n) {
+  std::vector<int> at(static_cast<size_t>(n) + 1, 0);
+  for (int i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    // The running sum is clamped rather than each step: many large steps would otherwise still add
+    // up to more than pango's int units can hold.
+    at[k + 1] = Clamp(static_cast<int64_t>(at[k]) + steps[i]);
+  }
+  return at;
+}
+
+// Gives the cluster at it an advance of width pango units. Its glyphs keep their places relative
+// to each other; the room is added or taken on the side where the next cluster follows.
+void SetClusterWidth(PangoGlyphString* glyphs, const PangoGlyphItemIter& it, int width) {
+  // Glyphs are stored from left to right, and the iterator goes through them backwards in a
+  // right-to-left run: there start_glyph is above end_glyph. end_glyph itself is never included.
+  const bool rtl = it.start_glyph > it.end_glyph;
+  const int left = rtl ? it.end_glyph + 1 : it.start_glyph;
+  const int right = rtl ? it.start_glyph : it.end_glyph - 1;
+  int have = 0;
+  for (int g = left; g <= right; ++g) have += glyphs->glyphs[g].geometry.width;
+  const int extra = width - have;
+  if (rtl) {
+    // The offset moves the leftmost glyph's ink, and its larger width moves the glyphs after it,
+    // so the whole cluster shifts and the room opens on its left.
+    glyphs->glyphs[left].geometry.width += extra;
+    glyphs->glyphs[left].geometry.x_offset += extra;
+  } else {
+    glyphs->glyphs[right].geometry.width += extra;
+  }
+}
+
+// One line with its units at the origins in at (from UnitOrigins) instead of the font's advances.
+// The caller unrefs the layout. It never enters the cache, whose key knows nothing of spacing.
+PangoLayout* SpacedLayout(Font* f, const char16_t* s, int n, const std::vector<int>& at) {
+  // A ligature is a single glyph that no spacing can take apart, so the optional ones are off.
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0, clig=0, dlig=0"));
+  std::vector<int> offsets;
+  PangoLayout* l = NewLine(f, s, n, &offsets, attrs);
+  pango_attr_list_unref(attrs);
+
+  const char* utf8 = pango_layout_get_text(l);
+  // The first unit at a byte position; the position after the text gives n.
+  auto unitAt = [&offsets](int byte) {
+    return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), byte) - offsets.begin());
+  };
+  // Not the readonly variant, because the glyph widths are changed in place.
+  PangoLayoutLine* line = pango_layout_get_line(l, 0);
+  for (GSList* r = line ? line->runs : nullptr; r; r = r->next) {
+    auto* run = static_cast<PangoGlyphItem*>(r->data);
+    PangoGlyphItemIter it;
+    for (gboolean more = pango_glyph_item_iter_init_start(&it, run, utf8); more;
+         more = pango_glyph_item_iter_next_cluster(&it)) {
+      // A cluster of several units, such as a letter and its accent, gets the sum of their steps.
+      const int width = at[unitAt(it.end_index)] - at[unitAt(it.start_index)];
+      SetClusterWidth(run->glyphs, it, width * PANGO_SCALE);
+    }
+  }
+  return l;
+}
+
 // The layout DrawTextW shows: mnemonics taken out (and underlined), wrapped or ellipsised
 // at the rectangle's width. Cached like single lines: controls draw the same labels each paint.
 PangoLayout* BlockLayout(Font* f, const char16_t* text, int n, UINT format, int rectW) {
@@ -308,9 +379,10 @@
 
 using namespace plat::gdi;
 
+// lpDx, when given, holds one entry per unit: the distance in pixels from that unit's origin to the
+// next one's. It replaces the font's own advances.
 BOOL WINAPI ExtTextOutW(HDC hdc, int X, int Y, UINT fuOptions, const RECT* lprc, LPCWSTR lpString, UINT cbCount,
                         const int* lpDx) {
-  (void)lpDx;
   Dc* dc = DcOf(hdc);
   // The upper limit keeps the count well within int for the cast further down.
   if (!dc || (cbCount > 0 && !lpString) || cbCount > 0x7FFFFFF) {
@@ -334,12 +406,25 @@
                     std::max<LONG>(0, lprc->bottom - lprc->top));
     cairo_clip(cr);
   }
-  PangoLayout* l = LineLayout(f, lpString, static_cast<int>(cbCount));
+  const int n = static_cast<int>(cbCount);
+  PangoLayout* l = nullptr;
+  int width = 0;
+  if (lpDx) {
+    const std::vector<int> at = UnitOrigins(lpDx, n);
+    l = SpacedLayout(f, lpString, n, at);
+    // Negative steps can take the end of the text left of its start, which leaves no extent.
+    width = std::max(0, at.back());
+  } else {
+    l = LineLayout(f, lpString, n);
+    width = LayoutWidth(l);
+  }
   // Separate from ETO_OPAQUE: the background mode paints behind the text's own extent, inside the
   // clip if there is one.
-  if (dc->st.bkMode == OPAQUE) FillPixels(cr, X, Y, X + LayoutWidth(l), Y + f->height, dc->st.bkColor);
+  if (dc->st.bkMode == OPAQUE) FillPixels(cr, X, Y, X + width, Y + f->height, dc->st.bkColor);
   SetSource(cr, dc->st.textColor);
   ShowLine(cr, f, pango_layout_get_line_readonly(l, 0), X, Y);
+  // Only the spaced layout belongs to this call; the other one is the cache's.
+  if (lpDx) g_object_unref(l);
   cairo_restore(cr);
   return TRUE;
 }
